Life-cycle steps get mixed up when a delegate method or a notification observer asks for another one. If the delegate calls resignActive from applicationDidBecomeActive, observers hear "will resign" before "did become active" and believe the application is active while it is inactive. Calling resignActive from applicationWillResignActive never ends.

A step asked for during another, termination included, should start once the current one has told the delegate and all observers. It should be judged by the state it then finds, so a request ignored today may take effect. Steps asked for outside such callbacks should behave as now.

Each life-cycle function calls the delegate, posts a notification and, except for terminate, changes state_, all in one synchronous run. Nothing in becomeActive, resignActive, enterBackground, enterForeground or terminate knows that another of them may still be in progress further up the stack. NotificationCenter also calls its observers synchronously on the posting thread, so both the delegate and any observer can enter a second step in the middle of the first.

Take an Inactive application whose delegate calls resignActive from applicationDidBecomeActive. Today becomeActive sets state_ to Active and calls the delegate. The nested resignActive then calls applicationWillResignActive, posts UIApplicationWillResignActiveNotification and sets state_ to Inactive. Only after that does the outer call post UIApplicationDidBecomeActiveNotification. An observer that pauses on the first name and resumes on the second ends up resumed, although applicationState() answers Inactive.

The steps that change the state last have a worse form of the problem. resignActive keeps state_ at Active while its callbacks run, on purpose, so that they still see Active. A delegate that calls resignActive from applicationWillResignActive therefore passes the guard again and recurses until the stack runs out. enterForeground has the same shape, because state_ stays Background until its last line.

The same late assignment can also lose a request. If the delegate calls becomeActive from applicationWillResignActive, the guard sees Active and returns, and then the outer call sets Inactive. The request is dropped only because it was compared with a state that was about to change.

Moving the assignment in resignActive to the front would stop the recursion, but the callbacks would then see Inactive, which the comment there explicitly avoids. It would not repair the order of the notifications either. A plain "busy" flag that ignores nested requests would keep the order but lose the requests. What is needed is that a nested request waits and then runs.

Posting nested requests through mainQueue()->async, as openURL does for its completion, would also make them wait. However, they would then run in some later turn of the loop, after unrelated tasks, and launch could return before a step that one of its callbacks asked for. I prefer to run the waiting steps before the outermost call returns, so that a caller such as the shell's main function finds everything settled when it gets control back.

So I keep a small list of waiting steps and a scope object, LifeCycleTurn. The first turn opened is the outermost one, and it runs the list until the list is empty. A turn opened while another is open only adds to that list. Each step becomes a closure holding the same guard, delegate call, post and assignment as now. The guard is therefore evaluated when the step starts and not when it is requested.

The list needs a home, and Application's members are declared in its header, which I want to leave alone. A file-level static would be shared between application contexts, so a test's fresh context could inherit a half-finished turn. The application is itself a service of ApplicationContext, and the same mechanism suits a small struct. Each context then gets its own list next to its own application, and a turn holds the list through a shared_ptr while it works.

enterBackground needs the most care, because it consists of two steps. If it ran resigning to the end and then listed the background step, a becomeActive requested in applicationWillResignActive would come between them, and the application would enter the background straight from Active. Instead it opens its turn first, calls resignActive, which in that situation only adds its step, and then adds its own. Both are listed before either runs, so anything their callbacks request comes after both. When the state is already Background, both guards return and nothing is announced, as today.

With the first example, the new order is applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification, applicationWillResignActive, UIApplicationWillResignActiveNotification, and the final state is Inactive. For the self-call in applicationWillResignActive, the second request waits, finds Inactive when it starts and does nothing, so the delegate is called once. A delegate that calls enterForeground from applicationDidEnterBackground gets its foreground step after observers have received the background notification, instead of before it.

Code inside a callback will notice one difference: a step requested there has not happened yet when the call returns. applicationState() read on the next line still gives the state of the step in progress, and a delegate that spins the main queue inside a callback to wait for a nested step would wait in vain. terminate follows the same rule, because a termination announced in the middle of another step is just as confusing for observers. I expect the shell calls terminate outside any callback, where it still runs at once, but that is worth checking.

Because ignored requests now count, two callbacks that always answer each other, with resignActive in one and becomeActive in the other, would keep the list from ever emptying. Today the second request is swallowed by the guard. I leave that alone: such a delegate asks for contradictory things without end, and any limit would be an arbitrary number that silently drops a legitimate request.

If a callback throws, the exception leaves through run() as it leaves the step today. The destructor of the outermost turn then clears whatever is still waiting and closes the turn, so later steps are not blocked and stale requests do not surface at some unrelated moment. launch keeps its own sequence. Its delegate call is not part of a turn, so a step requested in didFinishLaunching still runs immediately unless launch itself is called during a step. Its closing becomeActive runs any follow-up step before launch answers.

Tests should record delegate calls and notifications in one list and compare the whole sequence. The useful cases are resignActive from applicationDidBecomeActive, the same request from an observer registered ahead of a second observer, resignActive from applicationWillResignActive arriving once, and becomeActive requested while enterBackground is resigning, which must run after the background notification and end in Active. One more case should throw from a delegate method and then check that the next step still runs. The plain sequences of steps called from outside should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window list, the key window and the life-cycle state, and turns shell input into calls
  * on the delegate and the windows. A life-cycle step calls the delegate first and then posts the
- * matching notification. Touches are matched against visible windows from front to back, and the
+ * matching notification. A step asked for by the delegate or an observer during another step waits
+ * until that one is done. Touches are matched against visible windows from front to back, and the
  * window found at Began is remembered weakly for the rest of that touch. Windows are listed as raw
  * pointers, so a window must unregister before its memory goes away.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/internal/ViewAnimator.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -91,6 +94,57 @@
   NotificationCenter::defaultCenter().post(name);
 }
 
+namespace {
+
+// The life-cycle steps asked for and not yet run. A service of the application context, like the
+// application itself, so a fresh context starts with an empty list and no turn open.
+struct LifeCycleSteps {
+  bool turnOpen = false;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Runs life-cycle steps one at a time, in the order they were asked for. The outermost turn runs
+// the list until it is empty. A turn opened while another is open, which is what happens when a
+// delegate method or an observer asks for a step, only adds to the list.
+class LifeCycleTurn {
+ public:
+  LifeCycleTurn()
+      : steps_(ApplicationContext::current().sharedService<LifeCycleSteps>()),
+        outermost_(!steps_->turnOpen) {
+    steps_->turnOpen = true;
+  }
+
+  ~LifeCycleTurn() {
+    if (!outermost_) return;
+    // Steps are left here only when a callback threw. They are dropped, so that they do not run
+    // at some later, unrelated step.
+    steps_->waiting.clear();
+    steps_->turnOpen = false;
+  }
+
+  LifeCycleTurn(const LifeCycleTurn&) = delete;
+  LifeCycleTurn& operator=(const LifeCycleTurn&) = delete;
+
+  void add(std::function<void()> step) { steps_->waiting.push_back(std::move(step)); }
+
+  // Does nothing in an inner turn: the outermost one gets to the added steps.
+  void run() {
+    if (!outermost_) return;
+    while (!steps_->waiting.empty()) {
+      // Taken off the list before the call, because the step may add others while it runs.
+      const auto step = std::move(steps_->waiting.front());
+      steps_->waiting.pop_front();
+      step();
+    }
+  }
+
+ private:
+  std::shared_ptr<LifeCycleSteps> steps_;
+  const bool outermost_;
+};
+
+}  // namespace
+
 bool Application::launch(const LaunchOptions& options) {
   PLATFORM_ASSERT_MAIN_THREAD();
   // Set before the delegate is called, so isLaunched() is already true inside didFinishLaunching.
@@ -101,45 +155,72 @@
   const auto delegate = delegate_;
   const bool ok = delegate ? delegate->didFinishLaunching(*this, options) : true;
   if (ok && !options.url.empty()) handleOpenURL(options.url, options.sourceApplication);
+  // Steps that the callbacks of this one ask for run before it returns, so the state may already
+  // have moved on from Active when launch answers.
   becomeActive();
   return ok;
 }
 
 void Application::becomeActive() {
-  if (state_ == ApplicationState::Active) return;
-  state_ = ApplicationState::Active;
-  if (const auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
-  post(UIApplicationDidBecomeActiveNotification);
+  LifeCycleTurn turn;
+  turn.add([this] {
+    // Every step checks the state when it runs, not when it is asked for: the steps before it may
+    // have changed the state.
+    if (state_ == ApplicationState::Active) return;
+    state_ = ApplicationState::Active;
+    if (const auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
+    post(UIApplicationDidBecomeActiveNotification);
+  });
+  turn.run();
 }
 
 void Application::resignActive() {
-  if (state_ != ApplicationState::Active) return;
-  if (const auto delegate = delegate_) delegate->applicationWillResignActive(*this);
-  post(UIApplicationWillResignActiveNotification);
-  // Changed last, so the delegate and observers still see Active while they handle the "will"
-  // step; becomeActive sets its state first instead.
-  state_ = ApplicationState::Inactive;
+  LifeCycleTurn turn;
+  turn.add([this] {
+    if (state_ != ApplicationState::Active) return;
+    if (const auto delegate = delegate_) delegate->applicationWillResignActive(*this);
+    post(UIApplicationWillResignActiveNotification);
+    // Changed last, so the delegate and observers still see Active while they handle the "will"
+    // step; becomeActive sets its state first instead.
+    state_ = ApplicationState::Inactive;
+  });
+  turn.run();
 }
 
 void Application::enterBackground() {
-  if (state_ == ApplicationState::Background) return;
+  LifeCycleTurn turn;
+  // With the turn open this only lists the step. Both steps are listed before either runs, so
+  // whatever their callbacks ask for comes after both.
   resignActive();
-  state_ = ApplicationState::Background;
-  if (const auto delegate = delegate_) delegate->applicationDidEnterBackground(*this);
-  post(UIApplicationDidEnterBackgroundNotification);
+  turn.add([this] {
+    if (state_ == ApplicationState::Background) return;
+    state_ = ApplicationState::Background;
+    if (const auto delegate = delegate_) delegate->applicationDidEnterBackground(*this);
+    post(UIApplicationDidEnterBackgroundNotification);
+  });
+  turn.run();
 }
 
 void Application::enterForeground() {
-  if (state_ != ApplicationState::Background) return;
-  if (const auto delegate = delegate_) delegate->applicationWillEnterForeground(*this);
-  post(UIApplicationWillEnterForegroundNotification);
-  // Coming forward ends in Inactive; becomeActive must follow before the state is Active.
-  state_ = ApplicationState::Inactive;
+  LifeCycleTurn turn;
+  turn.add([this] {
+    if (state_ != ApplicationState::Background) return;
+    if (const auto delegate = delegate_) delegate->applicationWillEnterForeground(*this);
+    post(UIApplicationWillEnterForegroundNotification);
+    // Coming forward ends in Inactive; becomeActive must follow before the state is Active.
+    state_ = ApplicationState::Inactive;
+  });
+  turn.run();
 }
 
 void Application::terminate() {
-  if (const auto delegate = delegate_) delegate->applicationWillTerminate(*this);
-  post(UIApplicationWillTerminateNotification);
+  LifeCycleTurn turn;
+  // Waits its turn like the other steps, so observers hear the end of the step under way first.
+  turn.add([this] {
+    if (const auto delegate = delegate_) delegate->applicationWillTerminate(*this);
+    post(UIApplicationWillTerminateNotification);
+  });
+  turn.run();
 }
 
 bool Application::handleOpenURL(const std::string& url, const std::string& sourceApplication) {
